Sorting the structograms by name can change their order without the program being marked as modified. Moving selected structograms does set that mark whenever the order really changes. The order is part of the program, so after a sort the modified flag can claim that there is nothing to save, and the new order can get lost. Sorting should mark the program modified when it leaves a different order behind. A sort that changes nothing should leave the mark alone, just as a move that changes nothing does. The sorted result and the behaviour of moving should stay as they are.

Two operations here can give the structograms a new order: `move_selected` and `sort_structograms`. `move_selected` notes the order before it relinks anything, compares it afterwards and calls `mark_modified` at the first difference. `sort_structograms` runs its passes until one exchanges nothing and then simply returns. It has no call to `mark_modified` at all, so `program.modified` has the same value after a sort as before it, however much the order has changed.

That contradicts what the program says about this mark. `mark_modified` is declared as the one place where a change of the program is noted, and the order of the structograms is named there explicitly, next to their names and the program name. The flag is cleared only by a successful save of the whole program. After a sort on a freshly saved program the flag therefore still says "saved", although the list in memory no longer has the saved order. Any question about unsaved changes that relies on the flag would probably not be asked.

The stack window's commands call `sort_structograms`, and I still have to check whether that caller sets the mark itself. Even if it does, the rule belongs here, because `move_selected` already handles its own mark and a caller should not have to know that the two functions differ. A second mark does no harm to the flag, since it only sets true again. It does raise the count in `ChangeMark` once more, which an observer reads as "something changed", and that is still correct.

The obvious idea is to reuse the comparison from `move_selected` as it stands, but that cannot work. It collects `TreeNode` pointers and compares them position by position. Moving relinks nodes, so the pointers change places. Sorting leaves the links alone and exchanges the contents of the nodes, so the chain of nodes is identical before and after. A check on nodes would report "no change" for every sort, including one that reverses the whole list.

What travels in both operations is the record that a node owns through `object`. A relinked node takes its record along, and an exchange hands the records over from one node to the other. If I note the record pointers in list order, the same comparison is right for both operations. I put that into `record_order`, and `mark_if_reordered` compares a noted order with the present one and calls `mark_modified` if they differ. `move_selected` then uses these two instead of its own vector and loop, so there is one definition of a new order.

A smaller solution would be a second flag in `sort_structograms` that remembers whether any pass exchanged something. The existing `exchanged` cannot serve, because it is set to false at the start of each pass and is always false when the loop ends. A second flag would give the right result, since an exchange happens only for two names that are out of order and later passes never undo it. I still prefer the comparison, because it states the condition directly and does not depend on that argument about the sorting method. The price is two short vectors of pointers per sort, which is small next to the passes themselves.

With the noting before and the marking after the loop, `sort_structograms` has three steps, and only the middle one is about neighbouring candidates. I therefore move the body of the outer loop into `sort_pass`, which returns whether it exchanged anything. The comparison with `name_greater`, the choice by `descending`, the skipping of unselected entries and the advance to the next candidate are taken over unchanged. The sorted result is the same as before, and it is clear that `exchanged` speaks about one pass and not about the whole sort.

Take a saved program with the names C, A, B and an ascending sort of all entries. The first pass makes A, C, B and then A, B, C, and the second pass exchanges nothing. Under the present lines the function returns at that point with `modified` still false. Under the new lines the noted records are those of C, A, B and the records afterwards are those of A, B, C. They differ in the first position, so `mark_modified` is called once.

Now take A, B, C with the same sort. The first pass exchanges nothing, the two record orders are equal, and the flag keeps its value, which is false for a saved program. The same holds for two structograms with equal names, because equal names are never exchanged. It also holds with `only_selected` when fewer than two entries are selected, since there is then no pair to compare. A program that was already modified stays modified, because `mark_if_reordered` never sets the flag to false.

For `move_selected` I have to be sure that switching from nodes to records changes no answer. Only nodes for which `is_selected` is true are relinked, and the selection is a flag in the root's object, so each moved node has a record of its own. Whenever such a node ends up in another position, the sequence of records differs too. Nodes without a record would all appear as null pointers, but they are never relinked themselves and keep their order among each other. A move that puts an entry back where it was still leaves the mark alone.

The noted pointers are only compared and never dereferenced, and neither operation creates or frees a record between the two readings. There is therefore no danger of a reused address making two different orders look equal. The comment at the top of the file describes how moving and sorting work, so I add the rule about the mark there, where somebody who writes a third reordering operation would look first.

A test should clear `modified`, sort C, A, B and expect the flag to be set, then clear it, sort again and expect it to stay false. A descending sort and a sort of the selected entries alone deserve the same pair of checks. For moving, one case with a real change and one where an entry is dropped back in its own place should pin down that the shared comparison answers as the old loop did.

@@ -4,6 +4,9 @@
  * exchanged. Clicks set these flags and the anchor, moving relinks the flagged nodes, and sorting
  * leaves the links alone and exchanges contents. Callers that keep a pointer to a node must
  * therefore look it up again after sorting.
+ *
+ * The order of the structograms is part of the program. Moving and sorting therefore both mark the
+ * program modified when they leave a new order behind, and leave the mark alone when they do not.
  */
 #include "editing/stack_window/stack_rules.h"
 
@@ -86,6 +89,25 @@
   }
   return {};
 }
+
+namespace {
+
+// The records of all roots in list order. A record goes with its contents, whether its node is
+// relinked or two nodes exchange their contents. The nodes would not do here: after sorting their
+// chain is the same as before.
+std::vector<const StructObject*> record_order(const StructogramList& program) {
+  std::vector<const StructObject*> order;
+  for (const TreeNode* r = program.first; r != nullptr; r = r->next) order.push_back(r->object.get());
+  return order;
+}
+
+// Marks the program modified when its order is no longer `old_order`, so that moving or sorting
+// without effect does not count as a change.
+void mark_if_reordered(StructogramList& program, const std::vector<const StructObject*>& old_order) {
+  if (record_order(program) != old_order) mark_modified(program);
+}
+
+}  // namespace
 
 // First finds an unselected target and the side to insert on, then relinks the selected nodes in
 // one walk, keeping their order among themselves. All refusals return before anything is changed,
@@ -113,8 +135,7 @@
     }
   }
   if (count > 1 && target != nullptr) {
-    std::vector<const TreeNode*> order;
-    for (const TreeNode* r = program.first; r != nullptr; r = r->next) order.push_back(r);
+    const std::vector<const StructObject*> old_order = record_order(program);
     TreeNode* r = program.first;
     while (r != nullptr) {
       // Saved before relinking, because the node's own link changes.
@@ -137,15 +158,7 @@
       }
       r = next;
     }
-    // Comparing with the order noted before keeps a move that changes nothing from marking the
-    // program modified.
-    std::size_t i = 0;
-    for (const TreeNode* n = program.first; n != nullptr && i < order.size(); n = n->next, ++i) {
-      if (n != order[i]) {
-        mark_modified(program);
-        break;
-      }
-    }
+    mark_if_reordered(program, old_order);
   }
   clear_selection(program);
   view.anchor = -1;
@@ -190,28 +203,36 @@
   return r;
 }
 
+// Compares neighbouring candidates once from front to back and tells whether any were exchanged.
+// Equal names are never exchanged, or the passes would not end. With `only_selected`, unselected
+// entries are skipped and keep their places.
+bool sort_pass(StructogramList& program, bool only_selected, bool descending) {
+  bool exchanged = false;
+  TreeNode* a = program.first;
+  while (a != nullptr && only_selected && !is_selected(a)) a = a->next;
+  while (a != nullptr) {
+    TreeNode* b = next_candidate(a, only_selected);
+    if (b == nullptr) break;
+    const bool out_of_order = descending ? name_greater(name_of(b), name_of(a)) : name_greater(name_of(a), name_of(b));
+    if (out_of_order) {
+      exchange_contents(a, b);
+      exchanged = true;
+    }
+    a = b;
+  }
+  return exchanged;
+}
+
 }  // namespace
 
-// Compares neighbouring candidates pass by pass. C, A, B becomes A, C, B and then A, B, C in the
-// first pass; the second exchanges nothing and ends the loop. Equal names are never exchanged, or
-// the loop would not end. Unselected entries are skipped and keep their places.
+// Makes passes until one exchanges nothing. C, A, B becomes A, C, B and then A, B, C in the first
+// pass; the second exchanges nothing and ends the loop. The new order then marks the program
+// modified; a list that was sorted already does not.
 void sort_structograms(StructogramList& program, bool only_selected, bool descending) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    TreeNode* a = program.first;
-    while (a != nullptr && only_selected && !is_selected(a)) a = a->next;
-    while (a != nullptr) {
-      TreeNode* b = next_candidate(a, only_selected);
-      if (b == nullptr) break;
-      const bool out_of_order = descending ? name_greater(name_of(b), name_of(a)) : name_greater(name_of(a), name_of(b));
-      if (out_of_order) {
-        exchange_contents(a, b);
-        exchanged = true;
-      }
-      a = b;
-    }
-  }
+  const std::vector<const StructObject*> old_order = record_order(program);
+  while (sort_pass(program, only_selected, descending)) {
+  }
+  mark_if_reordered(program, old_order);
 }
 
 }  // namespace tavo
